A reply always gets "Re: " put in front of the subject, even when the subject is already that of a reply, so the markers pile up with every round of a conversation: "Re: Re: Re: Hi". A reply's subject should start with one "Re: " however many the message brought along, in upper or lower case and in the counted form "Re[2]:". This keeps subjects short and conversations recognisable.

replyFields builds the reply's subject as "Re: " + message.Subject and never checks what the subject already starts with. A message with the subject "Hi" gives "Re: Hi", which is right. When the other side answers and the user replies again, Subject is "Re: Hi" and the result is "Re: Re: Hi". The receive window takes its reply fields from this function, so the user probably has to clean up the subject by hand in the send window.

The simplest fix would be to leave out the "Re: " when the subject already begins with one. That stops the growth, but it keeps whatever the message brought: "RE: Re[2]: Hi" would go out unchanged, and a pile built up by another mail program would stay. I prefer to remove the reply markers at the front and then always add one "Re: ". That way replyFields keeps its present shape, and every reply's subject begins the same way. The work belongs in small local helpers next to the other ones, since nothing outside needs to call them.

The match has to be strict, because the rest of the subject is the sender's text. A marker is "re" in any case, optionally followed by digits in square brackets, then a colon directly after that. Blanks behind the colon go with the marker, so that "Re:Hi" and "Re:  Hi" both become "Re: Hi". "Regarding: lunch" is not a marker, because a "g" stands where the bracket or colon would have to be, so it still gives "Re: Regarding: lunch". "Re[]: Hi" has no digits between its brackets and also stays whole behind the new "Re: ". A "Re:" further inside the subject is left alone, because matching starts at the front and stops at the first text that is not a marker. I leave out translated markers such as "AW:", since a fixed list of them would be a guess and could remove real words.

Take "RE: Re[2]: Hi" as an example. Today the result is "Re: RE: Re[2]: Hi". With the new behaviour the first marker and its blank end at position 4, the second ends at position 11, nothing matches at "Hi", and the result is "Re: Hi". A subject that consists of "Re:" alone gives "Re: Re:" today and will give "Re: ", the same as an empty subject. The scan has to check the length before it reads each character, so that a subject ending in the middle of a marker, such as "Re[2", is simply kept as text.

The recipient still comes straight from ReplyAddress, and a subject without a marker at the front gives exactly what it gives now. Tests should pin "Hi", "Re: Hi", "RE: Re[2]: Hi", "Regarding: lunch", "Re[]: Hi" and "Re:" alone. Together these cover the plain case, the repeated and counted markers, the near misses and the end of the string.

@@ -43,6 +43,49 @@
     const auto text = htmlToText(source);
     lines.insert(lines.end(), text.begin(), text.end());
     html.clear();
+}
+
+// The position behind the reply marker at `pos` and the blanks after it:
+// "Re:" in any case, or with a count, "Re[2]:". `pos` when there is none.
+std::size_t skipReplyMarker(const std::string& subject, std::size_t pos)
+{
+    std::size_t at = pos;
+    const auto take = [&](char wanted) {
+        if (at < subject.size() && std::tolower(static_cast<unsigned char>(subject[at])) == wanted) {
+            ++at;
+            return true;
+        }
+        return false;
+    };
+    if (!take('r') || !take('e')) {
+        return pos;
+    }
+    if (take('[')) {
+        const std::size_t digits = at;
+        while (at < subject.size() && std::isdigit(static_cast<unsigned char>(subject[at]))) {
+            ++at;
+        }
+        if (at == digits || !take(']')) {
+            return pos;
+        }
+    }
+    if (!take(':')) {
+        return pos;
+    }
+    while (take(' ')) {
+    }
+    return at;
+}
+
+std::string withoutReplyMarkers(const std::string& subject)
+{
+    std::size_t start = 0;
+    std::size_t next = skipReplyMarker(subject, start);
+    while (next != start) {
+        start = next;
+        next = skipReplyMarker(subject, start);
+    }
+    return subject.substr(start);
 }
 
 } // namespace
@@ -94,7 +137,8 @@
 
 ReplyFields replyFields(const TMailMessage& message)
 {
-    return {message.ReplyAddress, "Re: " + message.Subject};
+    // One "Re: ", however many the subject already has in front.
+    return {message.ReplyAddress, "Re: " + withoutReplyMarkers(message.Subject)};
 }
 
 } // namespace tq::mail
